When the page posts a call whose "cmd" has the wrong JSON type, the refusal says only that the call names no command, exactly as if "cmd" were absent. When the arguments are refused for not being an object, the message does not say what was sent instead. Whoever writes the page has to guess the mistake. In both cases the refusal should also name the member at fault, the type it has and the type expected, without repeating the value. The present sentences should stay at the start, and the same calls should be accepted as today.

The command check joins two conditions: `command == message.end()` and `!command->is_string()`. Either one produces "The call names no command." For a call without "cmd" that sentence is accurate. For a call with `"cmd":7` it is misleading, because the member is there and only its type is wrong. A developer who reads it looks for a missing or misspelled member and finds it in place.

The arguments check has a milder form of the same problem. When `arguments.is_object()` is false, the refusal states the rule, "The arguments of a call must be a JSON object.", but not what arrived. An array, a string and a number all give the same text. The usual slips, such as passing a list of positional arguments or an object that has already been turned into a string, would be obvious at once if the type were named. In both places the parsed value is at hand when the refusal is built, so the information exists and is simply dropped.

I split the command check in two. An absent "cmd" keeps its sentence exactly as it is, and a "cmd" of another type gets that sentence followed by a second one. With `"cmd":7` the text today is "The call names no command." It becomes: The call names no command. The "cmd" member is a number, not a string. With `"args":[1,2]` the text today ends after "must be a JSON object." and then continues: The "args" member is an array, not an object.

The second sentence has the same shape in both cases, so one helper, `type_refusal`, builds it from the opening sentence, the member name, the value and the wanted type. The opening sentence for a missing command is now needed twice, so it becomes a constant next to `key_refusal`. I keep the existing sentences whole and append to them instead of rewording them. The refusal is an error string that the bridge probably hands on to the page, and anything that looks for the known sentence still finds it at the start. Code that compares the complete text of a wrong-type refusal would notice the longer string, which is the difference being asked for.

For the type names, the JSON library's `type_name()` would nearly do, but it returns bare words, and "is array" does not read as a sentence. A small switch over `value_t` gives each type its article and folds the three number kinds into "a number", since the author of a page does not distinguish signed, unsigned and floating values. The binary and discarded kinds should not come out of parsed JSON text, but the switch lists them so that it stays complete, and they share a neutral closing phrase.

I considered quoting the offending value as well and decided against it. A single value can be nearly as long as the call, and a refusal that repeats it would be unwieldy wherever it is displayed. The type is enough to locate the mistake. The comment at the top of the file gains a sentence saying so, so that nobody later adds the value in good faith.

Null needs a moment's care. A "cmd" of null is present in the object, so `find` succeeds and `is_string()` fails, and the text then says that the member is null, not a string. That is the reason null has its own phrase without an article. The conditions under which a call is refused do not move at all: splitting the joined test gives the same outcome for each input, and the end check still comes before the iterator is dereferenced.

A test should pin down both halves of the split: a call without "cmd" gets just the original sentence, while a "cmd" that is a number, null or an object gets the extended one with the right phrase. For the arguments, an array and a string are the useful cases, and a long string also shows that its content does not appear in the refusal. A correct call with an object as its arguments should still be accepted.

@@ -2,7 +2,8 @@
  * Admits or refuses a message posted on the bridge and extracts its command and arguments. The
  * cheap checks come first: the page address, then the key compared in the raw text, so that the
  * JSON parser runs only on messages that already showed the key. After parsing, the key is checked
- * again on the parsed object before the command and arguments are taken out.
+ * again on the parsed object before the command and arguments are taken out. When one of these has
+ * the wrong JSON type, the refusal names the member and its type but does not repeat the value.
  */
 #include "shell/common/bridge_message.hpp"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::string_view key_refusal = "The call does not carry this program's invoke key.";
+constexpr std::string_view no_command_refusal = "The call names no command.";
+
+// The JSON type of `value` as it reads in a sentence.
+std::string_view type_phrase(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "a number";
+        // JSON text has no notation for these two.
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return "of an unknown type";
+}
+
+// `refusal`, followed by a sentence that tells which member has the wrong type. The value itself is
+// left out, since it can be nearly as long as the whole call.
+std::string type_refusal(std::string_view refusal, std::string_view member, const nlohmann::json& value,
+                         std::string_view wanted) {
+    std::string text{refusal};
+    text.append(" The \"").append(member).append("\" member is ").append(type_phrase(value));
+    text.append(", not ").append(wanted).append(".");
+    return text;
+}
 
 // The bridge script writes the key first, so a message from anyone else is refused unread.
 bool starts_with_key(std::string_view message_text, const InvokeKey& key) {
@@ -69,8 +100,11 @@
         return std::unexpected(std::string{key_refusal});
     }
     const auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string()) {
-        return std::unexpected(std::string{"The call names no command."});
+    if (command == message.end()) {
+        return std::unexpected(std::string{no_command_refusal});
+    }
+    if (!command->is_string()) {
+        return std::unexpected(type_refusal(no_command_refusal, "cmd", *command, "a string"));
     }
     // Moving the arguments out leaves `command` valid, since it refers to a different member of
     // the same object.
@@ -79,7 +113,8 @@
         arguments = nlohmann::json::object();
     }
     if (!arguments.is_object()) {
-        return std::unexpected(std::string{"The arguments of a call must be a JSON object."});
+        return std::unexpected(
+            type_refusal("The arguments of a call must be a JSON object.", "args", arguments, "an object"));
     }
     return BridgeCall{command->get<std::string>(), std::move(arguments)};
 }
